The tests raise several kinds of error in an event handler, but the guard around handlers is tried with only one plain error, and only that box's text is checked. Button handlers probably depend on the guard, so a silent abort that opened a box, or a wrong caption or sound, could go unnoticed there. Cover the guard with the same kinds of error as the event loop, plus a conversion error and a broken invariant for both. Also cover a thrown value that is no exception, guards inside guards, and errors in a row with a silent abort between them.

The guard has one test today, HandlerErrorsStopAtTheGuard. It throws an Os::Exception with the text "Handler failed", expects exactly one box and compares that box's text. It does not look at the kind of the box, its caption or its sound. A guard that showed a warning with the wrong title, or stayed mute, would pass. ExpectErrorBox, just below it, already checks all of those properties for the window's errors, so the expected display is settled and only this test falls short of it.

The larger gap is in the kinds of error. The ErrorDisplay suite is parameterised over an own error, a system error, a standard error and a silent abort, but its one test, going by its name, is about errors that reach the event loop. The guard is a separate way in. Guarded is a template with its own catch clauses: one for std::exception, which calls HandleException, and a catch-all, which calls HandleUnknownException. Nothing here tests that a silent abort thrown under it stays silent, or that the catch-all holds.

The silent abort is the case I care about most. Os::EAbort derives from Os::Exception and carries an empty message, and its purpose is to unwind after the message has already been shown. If the guard's path ever treated it as an ordinary error, the user would probably get an empty error box after the real one. Under the present lines, no guard test throws an Os::EAbort, so that fault would pass. With the new parameterised test, the same throw must leave both Boxes() and Beeps() empty.

I reuse the existing ErrorCase values for the guard instead of writing one test per kind. The table already states, for each error, whether a box is due and with which text, and that answer does not depend on how the error arrives. A second TEST_P on the ErrorDisplay fixture calls Guarded with GetParam().Raise and checks the result against the same fields. Any case added to the table is then tried both ways, and a short comment on the fixture says so.

I place that test after ExpectErrorBox, and so after INSTANTIATE_TEST_SUITE_P, because it needs the helper. GoogleTest instantiates every test of a suite whether it is defined before or after the instantiation, so the order is harmless. The alternative is to move the helper to the top of the file, which shuffles code without checking anything more. The helper's comment speaks only of the window's own errors, which stops being true, so I reword it to include errors of a handler.

The table itself lacks two of the program's own error types, EConvertError and EAssertionFailed. Both derive from Os::Exception and inherit its constructor, and the rule for displaying errors is that anything but the silent abort gets a box with its message. For example, an EConvertError with the text "'12a' is not a number." is not tried at all at present. With the new case it must give one error box with exactly that text, once out of the event loop and once under the guard. The broken invariant uses "TRANSACTION MANAGEMENT ERROR" in the same way.

A thrown value that is not a std::exception needs its own test, because it takes the catch-all branch. I throw the integer 5 and assert only that nothing escapes Guarded. What HandleUnknownException shows still has to be checked in its implementation, since its declaration promises no text. Pinning a message or a box count here would be a guess. The guarantee that matters to the toolkit's frames is that they are not unwound, and that one is certain from the template.

Nested guards are the next edge. A guarded handler can call something that guards its own work, and the error must then be shown by the inner guard alone, while the outer handler carries on. The test sets a flag after the inner call and expects it to be true, with a single box reading "Inner handler failed". If the inner guard passed the error on after showing it, the flag would stay false and a second box would probably appear.

The last test puts errors in a row: an error, a silent abort, then another error. After the first two the box count must still be 1 and the last text "First error". After the third it must be 2, with "Second error" on top. This pins down that an abort neither adds a box nor suppresses the next one. ExpectErrorBox takes boxCount for just this purpose, and it compares the number of beeps as well.

The existing guard test keeps all its checks and gains the kind, the caption and the sound, written out in place because the helper is defined after it. No check is dropped or loosened. Every new expectation follows from the guard template, the error types or the stated display rule.

@@ -44,6 +44,8 @@
     QString Text;
 };
 
+// Each case is raised twice: out of an event handler that nothing guards, and under the
+// guard. The display is the same.
 class ErrorDisplay : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorDisplay, ErrorsReachingTheEventLoopAreShownOnce)
@@ -74,6 +76,11 @@
             true, QStringLiteral("Erreur système.  Code : 5.\r\nAccess denied.") },
         ErrorCase { "StandardError", [] { throw std::runtime_error("disque plein"); }, true,
             QStringLiteral("disque plein") },
+        ErrorCase { "ConversionError", [] { throw Os::EConvertError(QStringLiteral("'12a' is not a number.")); },
+            true, QStringLiteral("'12a' is not a number.") },
+        ErrorCase { "BrokenInvariant",
+            [] { throw Os::EAssertionFailed(QStringLiteral("TRANSACTION MANAGEMENT ERROR")); }, true,
+            QStringLiteral("TRANSACTION MANAGEMENT ERROR") },
         ErrorCase { "SilentAbort", [] { throw Os::EAbort(); }, false, QString() }),
     [](const auto &info) { return std::string(info.param.Label); });
 
@@ -85,11 +92,14 @@
     after = true;
     EXPECT_TRUE(after);
     ASSERT_EQ(ui.Boxes().size(), 1);
+    EXPECT_EQ(ui.Boxes().first().Kind, MessageKind::Error);
+    EXPECT_EQ(ui.Boxes().first().Caption, ApplicationTitle());
     EXPECT_EQ(ui.Boxes().first().Text, QStringLiteral("Handler failed"));
-}
-
-// The default error display as the window's own errors reach it: the boxCount-th box of
-// the run, with its sound.
+    EXPECT_EQ(ui.Beeps(), QList<uint32_t>{MB_ICONHAND});
+}
+
+// The default error display as the errors of a guarded handler and the window's own errors
+// reach it: the boxCount-th box of the run, with its sound.
 void ExpectErrorBox(const ScriptedUiServices &ui, const QString &text, int boxCount = 1)
 {
     ASSERT_EQ(ui.Boxes().size(), boxCount);
@@ -98,6 +108,46 @@
     EXPECT_EQ(ui.Boxes().last().Caption, ApplicationTitle());
     EXPECT_EQ(ui.Boxes().last().Text, text);
     EXPECT_EQ(ui.Beeps().last(), uint32_t(MB_ICONHAND));
+}
+
+TEST_P(ErrorDisplay, ErrorsUnderTheGuardAreShownOnce)
+{
+    ScriptedUiServices ui;
+    Guarded(GetParam().Raise);
+    if (!GetParam().Box) {
+        EXPECT_TRUE(ui.Boxes().isEmpty());
+        EXPECT_TRUE(ui.Beeps().isEmpty());
+        return;
+    }
+    ExpectErrorBox(ui, GetParam().Text);
+}
+
+TEST(ErrorDisplayGuard, AThrownValueThatIsNoExceptionStopsAtTheGuard)
+{
+    ScriptedUiServices ui;
+    EXPECT_NO_THROW(Guarded([] { throw 5; }));
+}
+
+TEST(ErrorDisplayGuard, TheInnerGuardShowsTheErrorAndTheOuterHandlerGoesOn)
+{
+    ScriptedUiServices ui;
+    bool resumed = false;
+    Guarded([&] {
+        Guarded([] { throw Os::Exception(QStringLiteral("Inner handler failed")); });
+        resumed = true;
+    });
+    EXPECT_TRUE(resumed);
+    ExpectErrorBox(ui, QStringLiteral("Inner handler failed"));
+}
+
+TEST(ErrorDisplayGuard, ASilentAbortBetweenTwoErrorsChangesNeither)
+{
+    ScriptedUiServices ui;
+    Guarded([] { throw Os::Exception(QStringLiteral("First error")); });
+    Guarded([] { throw Os::EAbort(); });
+    ExpectErrorBox(ui, QStringLiteral("First error"));
+    Guarded([] { throw Os::Exception(QStringLiteral("Second error")); });
+    ExpectErrorBox(ui, QStringLiteral("Second error"), 2);
 }
 
 TEST(WindowErrors, BackPressedTwiceBeforeTheWindowIsIdleFindsNoCurrentStep)
